The ApplicationEnd tests check the order in which actions run, but not the thread they run on. The interface promises the main thread and says it is thread-safe, so an action running on a worker thread that added it should fail the tests, and today the order alone can still look right. Please have the thread checked wherever another thread does the adding. Also cover other threads adding before any application object exists, adding while the application object is being destroyed, and adding the same actions at the same moment. Where threads add under a live application object, check that nothing runs early.

The tests observe the module through one global, `ran`, to which each action appends its index. That shows which actions ran and in what order, but nothing about where they ran. `ApplicationEnd::add` is documented to call its action on the main thread and to be thread-safe, so the thread is part of the contract, and these tests leave it unchecked.

The gap matters most in `anyThreadMayAdd`. There, two threads add the even and the odd indexes, they are joined, and `ran` is compared with 0 to 6 once the block has ended. If the module started to call actions on some other thread while the application object goes away, and waited for that thread, the comparison would still succeed. Actions that release windows or controllers on the wrong thread would be a serious fault, so the order alone is too weak a check.

The same test does not look at `ran` before the block ends. A call made too early would probably disturb the order, because the two threads interleave, but that depends on scheduling. Requiring an empty `ran` after the join and before the destruction states the expectation directly.

I want the thread recorded at the moment an action runs, since afterwards there is nothing left to inspect. Actions are plain function pointers and cannot capture state, so the record has to be global, like `ran`. I therefore keep a second list, `ranOn`, which receives `std::this_thread::get_id()` whenever an action appends its entry. A small `record` function fills both lists, so an action cannot update one and forget the other.

An alternative is an assertion inside `note`. `QVERIFY` in a helper only returns from that helper, and here it would run during the destruction of the application object, possibly on the wrong thread, which is the very situation under test. Collecting plain data and judging it in the test function is safer. Another alternative is to turn `ran` into a list of pairs, but then every existing comparison with a `QList<int>` would need rewriting for no gain.

The judgement is in `allRanHere`, which compares each stored id with that of the calling thread. The test functions are called from `QTest::qExec` in `main`, so the calling thread is the main thread. The function returns true for an empty list, which is why I always place it after a `QCOMPARE` on `ran` that demands specific entries.

`ranOn` has to be cleared together with `ran` when an `Application` is constructed. Otherwise ids from an earlier block would stay in the list, and one failure could spill over into later cases. The `Application` constructor is the right place, because it already resets `ran`.

Take the current `anyThreadMayAdd` with concrete values. The thread with `half` equal to 0 adds 0, 2, 4 and 6, and the other adds 1, 3 and 5. Suppose a broken module runs action 3 on a helper thread, but in its proper turn. Today `ran` is {0, 1, 2, 3, 4, 5, 6} and the test passes. With the record in place `ran` is the same, but the fourth entry of `ranOn` differs from the main thread's id, so `allRanHere` returns false and the test fails. With a correct module all seven ids are equal and it passes.

The next case is another thread adding while no application object exists. The contract says such an action waits for the next application object, and it makes no exception for the calling thread. I let a thread add 3 and then 1, join it, and only then create and destroy an `Application`. The expected result is {1, 3}, on the main thread. The adding thread is gone by then, so a module that tied an action to the thread that added it would be caught.

Adding during the run deserves a case with a second thread as well. `actionsAddedAtTheEndRun` has an action that records 100 and then adds 6 and 0 itself, with 4 already waiting. I keep its expected {100, 0, 4, 6} and add the thread check. The new sibling does the same adding from a thread that the action starts and joins. The result must be identical, since the earliest phase with actions always runs next, whoever added them.

That sibling also pins down something the direct version may miss. If the module held a recursive lock while it calls an action, adding from within the action would work, but adding from a thread the action waits for would block forever. An action that waits for a worker at shutdown is a realistic use, and a thread-safe `add` should allow it. I expect the module to release its lock around the call, because that is what its promise requires.

The last case is contention on the same actions. In `anyThreadMayAdd` the two threads add disjoint indexes, so they never compete over whether an action is already present. Adding an action again before it was called is documented as a no-op, and a race between looking up and inserting would break that. In the new case four threads each add all seven actions, which makes 28 calls, and `ran` must still hold exactly 0 to 6. A duplicate such as {0, 1, 1, 2, 3, 4, 5, 6} fails the comparison.

Threads started one after another may hardly overlap, since seven calls are probably finished before the next thread is running. I make them wait on a `std::atomic<bool>` that is set once all four exist, and repeat the whole thing 100 times with a fresh `Application`. This cannot prove the absence of a race, but it gives one a fair chance to appear, and a correct module passes regardless of scheduling. The flag needs the `<atomic>` header.

Joining before any check keeps the tests themselves sound. `QVERIFY` returns from the function on failure, and a `std::thread` that is still joinable at that point would terminate the program. All threads are joined before `ran.isEmpty()` is checked, so a failure there only destroys the application object and reports normally. The existing expected orders stay as they are, and the module itself needs no change.

@@ -4,7 +4,9 @@
  * the global `ran`. An Application clears `ran` when it is constructed, and its destruction at the
  * end of a block triggers the run, so each test reads `ran` after the block ends. Further cases
  * cover actions added before any application exists, actions added during the run, actions added
- * from other threads, and the order relative to Qt's own post routines.
+ * from other threads, and the order relative to Qt's own post routines. Each action also appends
+ * the thread it runs on to the global `ranOn`, because actions have to run on the main thread even
+ * if another thread added them.
  */
 #include "TestMain.h"
 #include "platform/ApplicationEnd.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace pelorinnews::test {
@@ -26,6 +29,8 @@
 // The indexes of the actions, in the order in which they ran. Global, because actions are plain
 // functions.
 QList<int> ran;
+// The threads on which the actions ran, in the same order.
+QList<std::thread::id> ranOn;
 // Entry in `ran` for a post routine that is not an action, such as one of Qt's own.
 constexpr int ofSomebodyElse = -1;
 
@@ -33,10 +38,24 @@
 constexpr std::array phases{Phase::Windows,  Phase::Notifications, Phase::Downloads, Phase::Queues,
                             Phase::Searches, Phase::Preferences,   Phase::MainTasks};
 
+// What every action does: leaves its entry, and the thread it runs on.
+void record(int entry) {
+    ran.append(entry);
+    ranOn.append(std::this_thread::get_id());
+}
+
+// Whether all actions ran on the calling thread. The tests call it on the main thread. True if no
+// action ran, so compare `ran` first.
+[[nodiscard]] bool allRanHere() {
+    return std::all_of(ranOn.cbegin(), ranOn.cend(), [](std::thread::id each) {
+        return each == std::this_thread::get_id();
+    });
+}
+
 // One separate plain function for each index, because an action cannot capture state.
 template <std::size_t index>
 void note() {
-    ran.append(static_cast<int>(index));
+    record(static_cast<int>(index));
 }
 
 constexpr std::array<ApplicationEnd::Action, phases.size()> notes{
@@ -50,7 +69,10 @@
 // before `_application` and destroyed after it.
 class Application {
 public:
-    Application() { ran.clear(); }
+    Application() {
+        ran.clear();
+        ranOn.clear();
+    }
 
 private:
     int _count = 1;
@@ -71,6 +93,9 @@
     void actionsAddedAtTheEndRun();
     void windowsGoBeforeWhatTheirLibrariesRegistered();
     void anyThreadMayAdd();
+    void whatAnotherThreadAddsWithoutAnApplicationObjectWaitsToo();
+    void aThreadStartedAtTheEndMayAdd();
+    void anActionAddedByManyThreadsRunsOnce();
 };
 
 void ApplicationEndTest::phasesRunInTheirOrderWhateverCameFirst() {
@@ -133,13 +158,43 @@
         // order, before the remaining Preferences action, even Windows, whose phase comes before
         // Downloads.
         ApplicationEnd::add(Phase::Downloads, [] {
-            ran.append(100);
+            record(100);
             add(6);
             add(0);
         });
         add(4);
     }
     QCOMPARE(ran, (QList<int>{100, 0, 4, 6}));
+    QVERIFY(allRanHere());
+}
+
+void ApplicationEndTest::aThreadStartedAtTheEndMayAdd() {
+    {
+        const Application application;
+        // This action waits for a thread that adds two more, so adding must not block while an
+        // action runs. The two run in phase order, and not on the thread that added them.
+        ApplicationEnd::add(Phase::Downloads, [] {
+            record(100);
+            std::thread([] {
+                add(6);
+                add(0);
+            }).join();
+        });
+        add(4);
+    }
+    QCOMPARE(ran, (QList<int>{100, 0, 4, 6}));
+    QVERIFY(allRanHere());
+}
+
+void ApplicationEndTest::whatAnotherThreadAddsWithoutAnApplicationObjectWaitsToo() {
+    // The thread has ended before the application object exists.
+    std::thread([] {
+        add(3);
+        add(1);
+    }).join();
+    { const Application application; }
+    QCOMPARE(ran, (QList<int>{1, 3}));
+    QVERIFY(allRanHere());
 }
 
 void ApplicationEndTest::windowsGoBeforeWhatTheirLibrariesRegistered() {
@@ -170,8 +225,38 @@
             });
         }
         std::for_each(threads.begin(), threads.end(), [](std::thread &each) { each.join(); });
+        // Adding alone runs nothing, whatever the thread.
+        QVERIFY(ran.isEmpty());
     }
     QCOMPARE(ran, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(allRanHere());
+}
+
+void ApplicationEndTest::anActionAddedByManyThreadsRunsOnce() {
+    const QList<int> expected{0, 1, 2, 3, 4, 5, 6};
+    // Many attempts, because a race between the threads would not show in each of them.
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        {
+            const Application application;
+            // Set when all threads exist, so that they add at the same time.
+            std::atomic<bool> started{false};
+            std::array<std::thread, 4> threads;
+            for (std::thread &each : threads) {
+                each = std::thread([&started] {
+                    while (!started.load())
+                        std::this_thread::yield();
+                    for (std::size_t index = 0; index < phases.size(); ++index)
+                        add(index);
+                });
+            }
+            started.store(true);
+            std::for_each(threads.begin(), threads.end(), [](std::thread &each) { each.join(); });
+            QVERIFY(ran.isEmpty());
+        }
+        QCOMPARE(ran, expected);
+        QVERIFY(allRanHere());
+    }
 }
 
 }  // namespace pelorinnews::test
